The vCard export bench always measures the same files: vCard 3.0 exports of 300, 1 000 and 3 000 contacts. A slowdown that only shows with vCard 2.1, with the data: URI photos of 4.0 or at another number of contacts cannot be measured without changing the source. Let the user choose the version with `--vcard 2.1|3.0|4.0` and the sizes with `--contacts N,N,...`. The peak memory printed for a size must not come from a bigger size read before it. Refuse values that make no sense, and print which export is measured. Without the new options, the same exports are measured as today.

The bench fixes two of the three things that describe an export. The photo size comes from `--photo`, but the numbers of contacts are assigned as the constants 300, 1000 and 3000 to the three elements of `sizes`, and the form is the literal `TestSupport::ExportForm::Apple30` in the call to `writeExportWithPhotos`. Anyone who wants a different file has to change the source and build again.

The fixed form matters more than the fixed sizes. The test support header offers three forms, and they differ in ways that a reader of cards may feel. The 2.1 form folds its base64 at a different width and puts a blank line after the photo, while the 4.0 form writes the photo as a data: URI. Each probably takes a slightly different path through the parser, so good figures for 3.0 do not prove good figures for the other two.

The generator already takes the form and the number of contacts as parameters, so the bench only has to pass on what the user asks for. No new way of writing exports is needed, and the three readings that are timed stay as they are.

I name the forms by their vCard version, because that is what a user knows about a file and because the three versions are distinct. A small table, `WrittenForms`, holds the version, a short phrase on how the photo is written, and the enumerator. `writtenFormOf` looks a version up in it and returns a null pointer for anything else. A numeric option cast to the enum would be shorter, but it would tie the command line to the order of the enumerators and accept values that mean nothing.

I considered measuring all three forms in one run and decided against it. The peak comes from `ru_maxrss`, which is the highest value of the whole process and never falls. After the first form has read its biggest export, the peaks of the following forms would say little. One version per run keeps the memory figures honest, and a user who wants all three starts the bench three times.

The same property decides how the list of sizes is treated. Today the constants ascend, so each peak belongs to the size just read or to a smaller one. A user may well type `--contacts 3000,300`. In that order the 300 line would carry at least the peak of the 3000 readings. `contactCountsOf` therefore sorts the counts, so the smallest is read first whatever order they are typed in.

Repeated counts have to go as well. Each size gets a folder named from its number of contacts, `export%1`, so two entries of 1000 would share one folder and one `export.vcf`. The second entry would only rewrite the same file and measure it again, which is what `--runs` is for. After sorting, `std::unique` leaves each count once.

Take `--contacts 1000,300,1000 --vcard 2.1` as an example. Under the present lines the parser knows neither option, so `parser.process` ends the program with an error. Under the new lines the counts become 300 and 1000, `sizes` gets two elements, and both files are written with `ExportForm::Android21`. With no options at all, the defaults "300,1000,3000" and "3.0" give the same three counts and the same `Apple30` form as now.

Bad values need a decision, because the existing options clamp: `--runs 0` becomes 1, and a photo size below 1 becomes 1 KB. Clamping does not suit a list. `--contacts 300,abc` would turn into a measurement of one contact that nobody asked for. An entry that `toInt` cannot read, or that is below 1, makes `contactCountsOf` return an empty list, and the bench then prints the offending text to stderr and returns 1. An empty entry, as in `300,,1000`, is refused in the same way because `split` keeps empty parts. An unknown version such as `5.0` gets a similar message that lists the three accepted ones.

Both checks stand before the `QTemporaryDir` is created, so a typing mistake costs no generated files and no readings. They use the same `std::fprintf(stderr, ...)` and `return 1` as the branch for an export that cannot be written.

Once the export can vary, the output has to say which one it describes, otherwise two saved outputs cannot be told apart. I print one line at the start with the version, the way the photo is written and the photo size in KB. This line also appears in a default run, where it reads "exports of vCard 3.0, photos of 30 KB as base64". It is the only difference in the output of such a run.

The comment at the top needs care too. It gives 12.8, 43 and 128 MB for the three sizes, which holds for the default 3.0 exports, so I tie those figures to that version and mention the sizes and version asked for. The sentence that the bench never fails is already loose, since an unwritable export returns 1, and the new refusals would make it plainly wrong. I reword it to say that no figure makes the bench fail, and name the cases that return 1.

The bench has no tests of its own, so I would check it by running it. A default run should show three sizes and the 3.0 line. `--contacts 20,5,20` should show 5 and then 20, each once. Each of the three versions should report as many contacts read as were written, which also shows whether the readers accept that form. `--contacts 0`, `--contacts 300,` and `--vcard 5.0` should each print their message and return 1. Large counts are left to the user's judgement, since the files go into a temporary folder and grow with the count and the photo size.

@@ -1,18 +1,23 @@
 // Reading an address book's "export all" with a 30 KB photo on every
-// contact (as Apple writes it, tests/support/address_book_exports.h) the
-// three ways a vCard file is read: the address book's import, the
-// phonebook import and the desktop contacts; for 300, 1 000 and 3 000
-// contacts (12.8, 43 and 128 MB):
+// contact (tests/support/address_book_exports.h) the three ways a vCard
+// file is read: the address book's import, the phonebook import and the
+// desktop contacts; for 300, 1 000 and 3 000 contacts of vCard 3.0 (12.8,
+// 43 and 128 MB), or for the sizes and the vCard version asked for:
 //   - the processor time of each reading, and set against the time a plain
 //     read of the same bytes takes (open, read all, close);
 //   - the most memory the program held (its peak resident size) after the
 //     readings of each size (the plain reads, which hold a whole file, come
 //     after all of them).
 //
-//   bench_vcard_exports [--runs N] [--photo KB]
+//   bench_vcard_exports [--runs N] [--photo KB] [--contacts N,N,...]
+//                       [--vcard 2.1|3.0|4.0]
 //
-// Each figure is the median of the runs. The bench prints figures; it never
-// fails.
+// The sizes are measured from the smallest to the biggest, each once. The
+// versions 2.1 and 3.0 write a photo as base64, 4.0 as a data: URI.
+//
+// Each figure is the median of the runs. No figure makes the bench fail; it
+// returns 1 for sizes or a version it cannot take, and when an export
+// cannot be written.
 
 #include "address_book_exports.h"
 #include "addressbook/address_book.h"
@@ -60,6 +65,50 @@
     return usage.ru_maxrss / 1024;
 }
 
+// The forms an export is written in, by the vCard version that --vcard
+// takes, and how each writes a photo.
+struct WrittenForm
+{
+    const char *version;
+    const char *photo;
+    TestSupport::ExportForm form;
+};
+constexpr WrittenForm WrittenForms[] = {
+    {"2.1", "base64, a blank line after it", TestSupport::ExportForm::Android21},
+    {"3.0", "base64", TestSupport::ExportForm::Apple30},
+    {"4.0", "a data: URI", TestSupport::ExportForm::DataUri40},
+};
+
+// The form of a vCard version; null for a version no export is written in.
+const WrittenForm *writtenFormOf(const QString &version)
+{
+    for (const WrittenForm &form : WrittenForms) {
+        if (version == QLatin1String(form.version))
+            return &form;
+    }
+    return nullptr;
+}
+
+// The numbers of contacts of a list ("300,1000,3000"), each once and the
+// smallest first: the peak resident size never falls, so a size read after
+// a bigger one would show the peak of the bigger one. Empty when an entry
+// is not a number of contacts.
+QList<int> contactCountsOf(const QString &list)
+{
+    QList<int> counts;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int count = entry.toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        counts << count;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,11 +120,31 @@
                                         QStringLiteral("3"));
     const QCommandLineOption photoOption(QStringLiteral("photo"), QStringLiteral("Octets of each photo, in KB."),
                                          QStringLiteral("kb"), QStringLiteral("30"));
+    const QCommandLineOption contactsOption(QStringLiteral("contacts"),
+                                            QStringLiteral("Contacts of each export, separated by commas."),
+                                            QStringLiteral("n,n,..."), QStringLiteral("300,1000,3000"));
+    const QCommandLineOption vcardOption(QStringLiteral("vcard"),
+                                         QStringLiteral("vCard version of the exports: 2.1, 3.0 or 4.0."),
+                                         QStringLiteral("version"), QStringLiteral("3.0"));
     parser.addOption(runsOption);
     parser.addOption(photoOption);
+    parser.addOption(contactsOption);
+    parser.addOption(vcardOption);
     parser.process(app);
     const int runs = std::max(1, parser.value(runsOption).toInt());
     const int photo = std::max(1, parser.value(photoOption).toInt()) * 1024;
+    const QList<int> counts = contactCountsOf(parser.value(contactsOption));
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "--contacts takes numbers from 1 separated by commas, not \"%s\"\n",
+                     qPrintable(parser.value(contactsOption)));
+        return 1;
+    }
+    const WrittenForm *form = writtenFormOf(parser.value(vcardOption));
+    if (!form) {
+        std::fprintf(stderr, "--vcard takes 2.1, 3.0 or 4.0, not \"%s\"\n", qPrintable(parser.value(vcardOption)));
+        return 1;
+    }
+    std::printf("exports of vCard %s, photos of %d KB as %s\n", form->version, photo / 1024, form->photo);
 
     QTemporaryDir dir;
     qputenv("MARENTIX_HOME", dir.filePath(QStringLiteral("program")).toLocal8Bit());
@@ -90,17 +159,16 @@
         qsizetype read[3] = {};
         long peak = 0;
     };
-    QList<Size> sizes(3);
-    sizes[0].contacts = 300;
-    sizes[1].contacts = 1000;
-    sizes[2].contacts = 3000;
+    QList<Size> sizes(counts.size());
+    for (qsizetype i = 0; i < counts.size(); ++i)
+        sizes[i].contacts = counts.at(i);
     // The readings first, each size with its peak; the plain reads, which
     // hold a whole file, after all of them.
     for (Size &size : sizes) {
         size.folder = dir.filePath(QStringLiteral("export%1").arg(size.contacts));
         QDir().mkpath(size.folder);
         size.file = size.folder + QStringLiteral("/export.vcf");
-        if (!TestSupport::writeExportWithPhotos(size.file, TestSupport::ExportForm::Apple30, size.contacts, photo)) {
+        if (!TestSupport::writeExportWithPhotos(size.file, form->form, size.contacts, photo)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(size.file));
             return 1;
         }
